Let each text condition of the follow-up search list several alternatives separated by commas: the address area, staff, entry kind, work number, part numbers and model prefixes. Today a condition such as kind "点検,修理" is compared as one text. Table fields are themselves cut at commas, so it can never match, and a user who wants two kinds or two areas must search twice and merge the lists. In a list, blanks around an alternative should not count and empty alternatives should be ignored, so a text of only commas asks nothing. Conditions without a comma must behave as they do now.

The entry check in entryMatches compares the staff, kind and work number fields with c.man, c.syubetsu and c.sNo by plain inequality, so each condition names exactly one value. The area test is similar: it asks whether the address starts with the whole of conditions.area. Only the parts condition knows alternatives, because partNumbers and modelPrefixes are string lists and one hit among them is enough. A user who wants two kinds of work, or customers from two regions, therefore has no way to say so in one search.

What makes the comma a safe separator is the file format. The fields that reach these comparisons come from fieldViews, which cuts a line at every comma, so no staff name, kind, work number, part number, model number or address taken from a table line can contain one. A condition text that holds a comma can therefore never be equal to such a field, and no such field can start with it. Giving the comma a meaning takes nothing away from a search that finds entries today.

Take a range from 2024/01/01 to 2024/12/31, the kind condition "点検,修理" and the history line "k,2024/01/01,点検,作業,S1". At present the date passes, then f[kKind] is "点検", which differs from the five-character text "点検,修理", and entryMatches returns false. With the condition split, the kinds are "点検" and "修理", the field equals the first of them, and the entry matches as long as the other conditions hold.

Parts behave the same way inside one list entry. If partNumbers holds the single text "P1,P2" and an entry uses part P2, the present loop sets anyAsked, finds no field equal to "P1,P2" and ends with false. I want that text to count as P1 and P2, exactly as if the two numbers were separate list entries. Leaving these two lists out would make the comma work in four conditions and silently fail in two, which is harder to explain than a single rule for all of them.

I could turn man, syubetsu and sNo into string lists like partNumbers, but those are public members of FollowUpConditions, and every caller that fills them would have to change. Splitting inside the search leaves the struct alone. Callers keep passing the same texts, and the extraction and the two public matching functions interpret them in the same way.

The other question is when to split. Splitting inside entryMatches would repeat the work for every history line, and the extraction can go through very many of them. I prefer a small struct, WantedEntries, that is built once from the conditions and holds the date limits and the lists of alternatives. extractFollowUps makes it before the blocks are handed out, and the threads only read it, just as they only read the map of part names.

The alternatives can be QStringView values rather than copied strings, because they are pieces of texts the caller already owns. This brings a lifetime rule: the FollowUpConditions must outlive the struct. In extractFollowUps the conditions are a reference parameter that lives for the whole call, and in the two public functions the split values last no longer than the return expression. The rule still deserves a comment on the struct, because storing one elsewhere would leave dangling views.

Blanks need care in two directions. People type "東京, 大阪" with a space after the comma, and an alternative that begins with a blank would practically never match, so in a list I trim each piece. QStringView::trimmed also removes the ideographic space, which matters for Japanese input. A text without a comma must not be trimmed, however: today a staff condition with a trailing blank matches only a field with that same blank, and this has to stay so. The helper therefore takes a text without a comma exactly as it stands.

Empty pieces come from a trailing or doubled comma, as in "東京,". If they were kept, an empty area would be a prefix of any address and the area condition would let every customer through. An empty kind would match entries without a kind. Ignoring them follows what the parts loops already do with empty numbers and prefixes.

That leaves a text made only of commas and blanks around them. Today a kind condition of "," rejects each entry, since no field equals it. After the split it has no alternatives, and an empty list has to mean that nothing is asked, because that is how an empty text already behaves. So "," stops rejecting entries and acts like an empty condition. This is the one input where a condition becomes weaker instead of gaining alternatives, and it is the consistent reading, so the task states it openly.

With empties gone before matching starts, partsConditionHolds no longer needs the anyAsked flag. If both lists are empty, the condition holds. Otherwise it goes through the five parts and accepts the entry when a part number equals one of the wanted numbers or a model starts with one of the wanted prefixes. The order of the checks differs from the present one, which tries all numbers before any prefix, but the result is only a yes or no, so the order cannot be observed.

The area check has two users: extractCustomer, which tests the address before it opens any file, and the public followUpAreaMatches. Both should go through one helper, areaMatches, so they cannot drift apart. It returns true when no area is asked, which also makes the separate emptiness test in extractCustomer unnecessary. The date comparison keeps its meaning: an entry without a date still never matches, and both limits are still included. I do not split the dates, because a list of dates has no meaning for a range.

For cost, the usual search has at most one alternative per condition, so each check is a test for an empty list followed by one comparison, close to what happens today. followUpEntryMatches does split the conditions on each call, which involves small allocations when conditions are set. That is acceptable for a function that judges a single line, while the extraction avoids it by reusing the struct it has built.

Tests should pin down both sides of the rule. With kind "点検,修理", a line of either kind matches and a line of a third kind does not. "東京, 大阪" accepts addresses in both places, and "東京," does not accept an address in 大阪. A part list holding "P1,P2" finds an entry that uses only P2, and a prefix text with two prefixes finds a model that begins with the second. A staff text with a trailing blank and no comma must still fail against the name without the blank, and "," must act like an empty condition. One run of extractFollowUps with two areas should also confirm that the extraction agrees with the public functions.

@@ -4,7 +4,9 @@
  * copied fields. Customers are cut into blocks of 32 that threads claim through an atomic counter.
  * Each block collects its own rows and unreadable paths, and blocks are concatenated in customer
  * order after every thread joins, so the result order does not depend on scheduling. Part names
- * come from a map built once from the materials lines and only read by the threads.
+ * come from a map built once from the materials lines and only read by the threads. The text
+ * conditions may list alternatives separated by commas; they are split once, before the threads
+ * start.
  */
 #include "FollowUp.h"
 
@@ -166,42 +168,91 @@
 
 using HistoryFields = std::array<QStringView, kHistoryFields>;
 
-// Empty numbers and prefixes are ignored. An exact part number or a model prefix found in any of
-// the five parts satisfies the condition. When nothing is given, the condition holds.
-bool partsConditionHolds(const FollowUpConditions& c, const HistoryFields& f) {
-    bool anyAsked = false;
-    for (const QString& number : c.partNumbers) {
-        if (number.isEmpty())
-            continue;
-        anyAsked = true;
-        for (int k = 0; k < 5; ++k)
-            if (f[size_t(partNumberField(k))] == number)
-                return true;
-    }
-    for (const QString& model : c.modelPrefixes) {
-        if (model.isEmpty())
-            continue;
-        anyAsked = true;
-        for (int k = 0; k < 5; ++k)
-            if (f[size_t(modelField(k))].startsWith(model))
-                return true;
-    }
-    return !anyAsked;
-}
-
-bool entryMatches(const FollowUpConditions& c, const HistoryFields& f) {
+// The texts of which one is enough for a condition; none at all asks nothing.
+using Alternatives = std::vector<QStringView>;
+
+// Adds the alternatives listed by one condition text. Table fields are cut at commas and so never
+// hold one, which leaves the comma free to separate alternatives. A text without a comma is a
+// single alternative, taken as it stands with its blanks. In a list, the blanks around each
+// alternative are dropped and empty alternatives are ignored.
+void addAlternatives(Alternatives& out, QStringView text) {
+    if (!text.contains(u',')) {
+        if (!text.isEmpty())
+            out.push_back(text);
+        return;
+    }
+    const auto listed = text.split(u',');
+    for (const QStringView item : listed) {
+        const QStringView alternative = item.trimmed();
+        if (!alternative.isEmpty())
+            out.push_back(alternative);
+    }
+}
+
+Alternatives alternativesOf(QStringView text) {
+    Alternatives out;
+    addAlternatives(out, text);
+    return out;
+}
+
+Alternatives alternativesOfAll(const QStringList& texts) {
+    Alternatives out;
+    for (const QString& text : texts)
+        addAlternatives(out, text);
+    return out;
+}
+
+// The conditions with their texts split into alternatives. Everything here is a view into the
+// FollowUpConditions it was made from, which must outlive it.
+struct WantedEntries {
+    explicit WantedEntries(const FollowUpConditions& c)
+        : from(c.from), to(c.to), areas(alternativesOf(c.area)), staff(alternativesOf(c.man)),
+          kinds(alternativesOf(c.syubetsu)), workNumbers(alternativesOf(c.sNo)),
+          partNumbers(alternativesOfAll(c.partNumbers)),
+          modelPrefixes(alternativesOfAll(c.modelPrefixes)) {}
+
+    QStringView from, to;
+    Alternatives areas, staff, kinds, workNumbers, partNumbers, modelPrefixes;
+};
+
+bool equalsAny(const Alternatives& alternatives, QStringView field) {
+    return std::find(alternatives.begin(), alternatives.end(), field) != alternatives.end();
+}
+
+bool startsWithAny(const Alternatives& alternatives, QStringView field) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [field](QStringView prefix) { return field.startsWith(prefix); });
+}
+
+bool areaMatches(const Alternatives& areas, QStringView address) {
+    return areas.empty() || startsWithAny(areas, address);
+}
+
+// An exact part number or a model prefix found in any of the five parts satisfies the condition.
+// When nothing is given, the condition holds.
+bool partsConditionHolds(const WantedEntries& wanted, const HistoryFields& f) {
+    if (wanted.partNumbers.empty() && wanted.modelPrefixes.empty())
+        return true;
+    for (int k = 0; k < 5; ++k)
+        if (equalsAny(wanted.partNumbers, f[size_t(partNumberField(k))]) ||
+            startsWithAny(wanted.modelPrefixes, f[size_t(modelField(k))]))
+            return true;
+    return false;
+}
+
+bool entryMatches(const WantedEntries& wanted, const HistoryFields& f) {
     const QStringView date = f[kDate];
     // Dates compare as text, which orders correctly for fixed-width digit dates. An entry without
     // a date never matches.
-    if (date.isEmpty() || date < QStringView(c.from) || date > QStringView(c.to))
+    if (date.isEmpty() || date < wanted.from || date > wanted.to)
         return false;
-    if (!c.man.isEmpty() && f[kStaff] != c.man)
+    if (!wanted.staff.empty() && !equalsAny(wanted.staff, f[kStaff]))
         return false;
-    if (!c.syubetsu.isEmpty() && f[kKind] != c.syubetsu)
+    if (!wanted.kinds.empty() && !equalsAny(wanted.kinds, f[kKind]))
         return false;
-    if (!c.sNo.isEmpty() && f[kWorkNumber] != c.sNo)
+    if (!wanted.workNumbers.empty() && !equalsAny(wanted.workNumbers, f[kWorkNumber]))
         return false;
-    return partsConditionHolds(c, f);
+    return partsConditionHolds(wanted, f);
 }
 
 // Part number -> name from the first master line that carries the number; the keys are
@@ -277,11 +328,11 @@
     QStringList unreadableFiles;
 };
 
-void extractCustomer(const FollowUpConditions& c, const FollowUpInput& input,
+void extractCustomer(const WantedEntries& wanted, const FollowUpInput& input,
                      const PartNames& names, QStringView userLine, BlockResult& out) {
     const auto user = fieldViews<5>(userLine);
     // The area filter uses only the address of the user line, before any history file is opened.
-    if (!c.area.isEmpty() && !followUpAreaMatches(c, user[4]))
+    if (!areaMatches(wanted.areas, user[4]))
         return;
     const CustomerFiles files(input.dataFolder, user[0].toString());
     if (!files.isUsable())
@@ -299,7 +350,7 @@
     QStringList customer;
     forEachLine(text, [&](QStringView line) {
         const HistoryFields f = fieldViews<kHistoryFields>(line);
-        if (!entryMatches(c, f))
+        if (!entryMatches(wanted, f))
             return;
         // The customer cells are built on the first match only and then handed to every row of
         // this customer.
@@ -321,11 +372,11 @@
 } // namespace
 
 bool followUpAreaMatches(const FollowUpConditions& conditions, QStringView address) {
-    return address.startsWith(conditions.area);
+    return areaMatches(alternativesOf(conditions.area), address);
 }
 
 bool followUpEntryMatches(const FollowUpConditions& conditions, QStringView historyLine) {
-    return entryMatches(conditions, fieldViews<kHistoryFields>(historyLine));
+    return entryMatches(WantedEntries(conditions), fieldViews<kHistoryFields>(historyLine));
 }
 
 FollowUpResult extractFollowUps(const FollowUpConditions& conditions, const FollowUpInput& input) {
@@ -333,6 +384,8 @@
     // A missing user table, or a from date after the to date, returns an empty result.
     if (!input.userTableExists || conditions.from > conditions.to)
         return result;
+    // Split once here; the threads only read it, as they do the part names.
+    const WantedEntries wanted(conditions);
     const PartNames names = partNames(input.zairyoLines);
     const QStringList& users = input.userLines;
 
@@ -349,7 +402,7 @@
         for (qsizetype b = nextBlock++; b < blockCount; b = nextBlock++) {
             const qsizetype end = std::min(users.size(), (b + 1) * kBlock);
             for (qsizetype i = b * kBlock; i < end; ++i)
-                extractCustomer(conditions, input, names, users[i], blocks[size_t(b)]);
+                extractCustomer(wanted, input, names, users[i], blocks[size_t(b)]);
         }
     };
     const int threads = threadCount(input, users.size());
